The menu tests open a pull-down through bar select (F10, Right, Enter) for the Files menu alone, so a fault in opening Equipment or Quit that way would go unnoticed. Please cover both of these menus with the same frame, colour, shadow and closing checks that Files already gets.

Quit, the last title on the bar, should also be covered for input that arrives in a single write: the bar-select keys typed ahead, and a mouse click whose press and release come together. Today those two situations are tested for Files only. What the existing cases check must stay as it is.

Bar select is the mode that F10 starts: it highlights Equipment, Right moves the highlight along the bar, and Enter opens the selected menu. The `FilesByBarSelect` case of `PullDownCase` walks exactly this path, but it stops at Files. Enter straight after F10, and a second Right that leads on to Quit, are not exercised by any case. The same holds for input in one write: the key sequence and the click are both sent for Files, which is the middle title.

The ends of the bar are worth testing because they can go wrong separately. Equipment is the title that F10 lands on, so Enter has to work without any movement first. Quit needs two Right presses, so the selection has to advance from a title that it has itself moved to. A program that handled only one Right, or that opened a menu only after a move, would still pass the Files case.

The existing Files case spells its steps out inside a lambda, with a wait for `TitleHighlighted` after F10 and another after Right. Copying that for Quit would mean three such waits in a third variant of the same code. I prefer one helper, `OpenThroughBarSelect`, that takes the titles in the order they are passed. It sends F10 for the first title and Right for each later one, waits for each title to be highlighted, and finally sends Enter. A plain count of Right presses would be shorter, but then the helper could not say which title must be highlighted at each step, and the Files case would lose its intermediate checks.

For Files the helper gets `{&kEquipmentMenu, &kFilesMenu}`. The present lambda sends F10, waits for Equipment, sends Right, waits for Files and sends Enter, and the helper does the same in the same order with the same `kStepTimeout`. The one difference is that a failed wait now also prints `ScreenDump()`, which shows where the highlight got stuck. For Quit the list holds all three menus, so the keys become F10, Right, Right, Enter, with a wait after each of the first three.

The new cases also need the right way back to Quit, because each case carries the key and the number of presses used for closing. Equipment uses `Key::kLeft` with 1 press, as `EquipmentByAltE` does. Quit uses 0 presses, as `QuitByAltQ` does, because it is already the open menu. The helper is a void function with `ASSERT_TRUE` in it, so a failure ends only the helper and not the calling test. The present lambda behaves the same way, and the test's own wait for the menu then most likely fails as well.

For input in one write I add two separate tests rather than more `PullDownCase` entries. The keys case sends `\x1b[21~\x1b[C\x1b[C\r`, where the Files counterpart probably sends the same bytes with a single `\x1b[C`. No wait separates the keys, so a program that dropped the second Right would open Files and the wait for Quit would time out. I expect entry 1 to be highlighted there, since a freshly started program opens Quit on its first entry when Alt+Q or Escape is used.

The click case sends an SGR press and release at column 63 of row 1, which is the second column of the Quit title. The existing click sends column 36 and waits for Files. Here I only wait for the pull-down and say nothing about a highlighted entry, because a menu opened with the mouse need not start with one, and the Files click does not claim it either.

Together the checks should pin down that Enter opens the title that is selected, wherever it stands on the bar, and that input arriving at once is not lost on the way to the last title. The expectations for Equipment and Quit follow from the behaviour that Files already shows, so I expect them to hold with the program as it stands.

@@ -20,6 +20,20 @@
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 2));
   t.SendKey(Key::kEnter);
   ASSERT_TRUE(WaitForClosed(t, kQuitMenu));
+}
+
+// Opens a pull-down through bar select: F10 highlights the first of `titles`, Right each
+// following one, and Enter opens the last.
+void OpenThroughBarSelect(PtyTerminal& t, const std::vector<const Menu*>& titles) {
+  Key key = Key::kF10;
+  for (const Menu* menu : titles) {
+    t.SendKey(key);
+    ASSERT_TRUE(t.WaitFor([menu](const PtyTerminal& p) { return TitleHighlighted(p, *menu); },
+                          kStepTimeout))
+        << t.ScreenDump();
+    key = Key::kRight;
+  }
+  t.SendKey(Key::kEnter);
 }
 
 struct PullDownCase {
@@ -86,19 +100,19 @@
                      Key::kLeft, 1},
         PullDownCase{"FilesByAltF", &kFilesMenu, [](PtyTerminal& t) { t.SendAlt('f'); },
                      Key::kRight, 1},
+        PullDownCase{"EquipmentByBarSelect", &kEquipmentMenu,
+                     [](PtyTerminal& t) { OpenThroughBarSelect(t, {&kEquipmentMenu}); },
+                     Key::kLeft, 1},
         PullDownCase{"FilesByBarSelect", &kFilesMenu,
                      [](PtyTerminal& t) {
-                       t.SendKey(Key::kF10);
-                       ASSERT_TRUE(t.WaitFor(
-                           [](const PtyTerminal& p) { return TitleHighlighted(p, kEquipmentMenu); },
-                           kStepTimeout));
-                       t.SendKey(Key::kRight);
-                       ASSERT_TRUE(t.WaitFor(
-                           [](const PtyTerminal& p) { return TitleHighlighted(p, kFilesMenu); },
-                           kStepTimeout));
-                       t.SendKey(Key::kEnter);
+                       OpenThroughBarSelect(t, {&kEquipmentMenu, &kFilesMenu});
                      },
                      Key::kRight, 1},
+        PullDownCase{"QuitByBarSelect", &kQuitMenu,
+                     [](PtyTerminal& t) {
+                       OpenThroughBarSelect(t, {&kEquipmentMenu, &kFilesMenu, &kQuitMenu});
+                     },
+                     Key::kRight, 0},
         PullDownCase{"QuitByAltQ", &kQuitMenu, [](PtyTerminal& t) { t.SendAlt('q'); }, Key::kRight,
                      0},
         PullDownCase{"QuitByEscape", &kQuitMenu, [](PtyTerminal& t) { t.SendKey(Key::kEscape); },
@@ -170,6 +184,14 @@
       << t.ScreenDump();
 }
 
+// Both Rights of one write count: the selection reaches the last title before Enter opens it.
+TEST(BarSelectTest, F10RightRightEnterInOneWriteOpensQuit) {
+  PtyTerminal t(OkapiOptions());
+  ASSERT_TRUE(WaitForStartScreen(t));
+  t.Send("\x1b[21~\x1b[C\x1b[C\r");
+  ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+}
+
 // A click on a title whose press and release come in one write opens that menu.
 TEST(MouseMenuTest, AClickInOneWriteOpensTheTitle) {
   PtyTerminal t(OkapiOptions());
@@ -178,6 +200,14 @@
   ASSERT_TRUE(
       t.WaitFor([](const PtyTerminal& p) { return PullDownShown(p, kFilesMenu); }, kStepTimeout))
       << t.ScreenDump();
+}
+
+// The same click on the last title of the bar.
+TEST(MouseMenuTest, AClickInOneWriteOpensQuit) {
+  PtyTerminal t(OkapiOptions());
+  ASSERT_TRUE(WaitForStartScreen(t));
+  t.Send("\x1b[<0;63;1M\x1b[<0;63;1m");
+  ASSERT_TRUE(WaitForPullDown(t, kQuitMenu));
 }
 
 TEST(BarSelectTest, DeleteLeavesBarSelectWithoutOpeningAMenu) {
